The wait window fetches the cancel button's icon even when no cancel is offered, and InstallCancel lays the window out again even when the button stays as it was. Make short, frequent waits cheaper, with the same look on screen and an embedded window still centred.

BitBtn1 gets its icon from style()->standardIcon as soon as it is created, before it is known whether the window will offer a cancel. Without a handler, InstallCancel hides the button, so the icon is never seen. The lookup may search an icon theme, so it is probably one of the dearer steps in building such a small window. InstallCancel also runs again as wait levels change. Each time it sets two visibilities, resizes Panel2 and fixes the window size, even if the new handler is present or absent just as the previous one was.

I want the icon fetched when InstallCancel first lays the window out with a button. Testing BitBtn1->icon().isNull() is enough to fetch it once, so no new member is needed. A static QIcon shared between windows would also save lookups, but it would outlive the application object and would still be loaded for waits that have no cancel. For the layout, the window's own size can serve as the state, because the two possible heights differ. The gain there is smaller, since Qt probably drops most setters that repeat a value.

With an empty handler the height is 134, and with a handler it is 171. Today a second InstallCancel({}) on a window 134 high repeats all four layout calls; afterwards the size matches and they are skipped. Going from 134 to 171 still shows the button and label and resizes both frames, and it now fetches the icon if the button has none. A newly created widget should have neither size, so the first call always does the layout.

The centring has to stay outside the size test, because the parent form may have been resized between two calls with the same kind of handler. The comment there needs correcting, since the height does not change on every call. One difference is visible to code: BitBtn1->icon() is null until a handler is first installed. A test should pin that down, along with the heights 134 and 171 when switching back and forth, and the centring after the parent is resized.

@@ -75,7 +75,6 @@
     LabelCancel = new QLabel(QStringLiteral("Выполнение операции можно прервать кнопкой"), Panel2);
     LabelCancel->setGeometry(8, 38, kWidth - 16, 16);
     BitBtn1 = new QPushButton(QStringLiteral("Отмена"), Panel2);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn1->setGeometry((kWidth - 96) / 2, 58, 96, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmWait::BitBtn1Click);
 
@@ -94,18 +93,26 @@
 {
     m_onCancel = onCancel;
     const bool withButton = static_cast<bool>(onCancel);
-    BitBtn1->setVisible(withButton);
-    LabelCancel->setVisible(withButton);
     // With a button the height is 80 + 58 + 33 = 171, the 33 being 1.3 times the button's 25,
     // rounded, which leaves a margin under it. Without one it ends at the place of the hidden
     // label: 80 + 53 + 1 = 134, since bottom() is the last row inside the rectangle.
     const int client = kPanel2Top
         + (withButton ? BitBtn1->y() + int(std::lround(1.3 * BitBtn1->height()))
                       : LabelCancel->geometry().bottom() + 1);
-    Panel2->resize(kWidth, client - kPanel2Top);
-    setFixedSize(kWidth, client);
-    // The height has just changed, so an embedded window is centred again. In a form smaller than
-    // itself it stays at 0, keeping its top left corner in view.
+    // The two heights differ, so the size tells whether the window is already laid out for this
+    // case. The size a new widget starts with is neither of them.
+    if (size() != QSize(kWidth, client)) {
+        // Fetched here and not in the constructor: most of the cost of a button nobody sees.
+        if (withButton && BitBtn1->icon().isNull())
+            BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+        BitBtn1->setVisible(withButton);
+        LabelCancel->setVisible(withButton);
+        Panel2->resize(kWidth, client - kPanel2Top);
+        setFixedSize(kWidth, client);
+    }
+    // The height may have changed, or the form may have been resized since the last call, so an
+    // embedded window is centred every time. In a form smaller than itself it stays at 0, keeping
+    // its top left corner in view.
     if (m_embedded && parentWidget()) {
         const QSize p = parentWidget()->size();
         move(std::max(0, (p.width() - kWidth) / 2), std::max(0, (p.height() - client) / 2));
